The tests never check `designDeviation`, the figure that tells a coil winder how far a design's wanted inductance lies from the ideal current sheet. They also try the design layouts with a single wanted inductance and pitch, although the deviation is meant to be independent of both.

Please cover the deviation for the three designs over several windings, including how it relates to Wheeler's own deviation when a design's constants are exact and when they are rounded. The layout checks should run over the same windings, and the scaling with turns and size behind that independence should be pinned too.

`designDeviation` is meant to be the wanted inductance over the current sheet of the coil that a design lays out, minus one, with the wanted inductance and the winding cancelling. No test holds it to that. An inverted quotient or a dependence on the pitch would go unnoticed, and a coil winder would simply read a wrong percentage.

The layout test has a related weakness. It calls `designCoil(design, 100, 31.35)` for each design, and the 1:1 figures after the loop again use 100 microhenries at `1000 / 31.9` turns per inch, which is almost the same pitch. A layout that treated the inductance or the pitch wrongly, but happened to be right near that point, would pass. I therefore want one small table of windings that the layout test and the deviation test share. It keeps 100 at 31.35 and adds 2.5 at 12 and 1800 at 64, so that the coils differ clearly in both inputs.

With several inductances, the present tolerance of 0.05 microhenries no longer fits. The 0.45:1 design uses the rounded constants 22.23 and 2.223, so Wheeler's formula gives slightly less than the wanted value. At 100 microhenries the shortfall is about 0.0175, which passes. At 1800 it is about 0.315, which would fail an absolute bound of 0.05 although the design is just as good. Dividing by the wanted inductance and allowing 0.0005 gives the same strictness at 100 microhenries and a fair one elsewhere, since the relative miss is about 0.000175 for each winding.

For the deviation itself, the plainest check is its definition. For each design and winding I lay out the coil, take `currentSheetMicrohenries` of it and compare `inductance / sheet - 1` with `designDeviation(design)` to within 1e-12. Because the left side takes only the design, running three windings against it shows the cancelling as well as the value. The tolerance leaves ample room for rounding in a cube root and a few products.

That check catches a swapped quotient easily. For a coil of 1 inch diameter, 2 inches length and 20 turns, Wheeler gives `400.0 / 98.0`, about 4.0816, and the current sheet is 4.1019. The 2:1 design should therefore report about -0.0049. An inverted quotient would report about +0.0050, and the difference is many orders of magnitude above the tolerance.

The definition alone does not say why a design deviates, so I also want to relate it to `wheelerDeviation`. At 1:1 the factor is 18 + 40 = 58, and at 2:1 it is (18 + 80) / 4 = 24.5. Both solve Wheeler's formula exactly, so the two deviations must agree. At 0.45:1 they must not agree exactly: the factor that solves the formula with 2.223 is about 22.23389, while the design has 22.23. The quotient of `1 + designDeviation` and `1 + wheelerDeviation` must then be the exact factor over the rounded one, about 1.000175. Pinning that quotient is better than loosening the comparison for all three designs, because a loose bound would hide a real change in the exact ones.

The cancelling rests on both inductance formulas growing with the square of the turns and linearly with size at a fixed shape. The current sheet test already doubles the size, but it keeps 20 turns throughout, and the Wheeler test has no direct scaling check beside its worked example. Tripling the turns must give nine times the inductance in both, for example 3600 / 98 against 400 / 98 for Wheeler. Doubling the size at 20 turns must double Wheeler's figure, 1600 / 196 against 400 / 98. If the deviation tests ever fail, these checks help to show whether a formula or the layout is at fault.

I considered writing expected percentages for the three designs as literals. They would have to be rounded, and they would say less about where a failure comes from than the two relations do. The current sheet check at 4.1019 microhenries already ties the scale to a published coefficient, so the relations do not rest only on each other.

The calculator's 1:1 figures of 1.81 inches and 56.7 turns stay as a separate check, because they are an outside example and not an identity. When a check in a loop fails, the message should give the design's name and the wanted inductance, since three designs and three windings make nine combinations. Nothing outside the tests has to change, because the functions involved are already declared for callers.

@@ -23,6 +23,14 @@
     {2.0, 0.5255}, {3.0, 0.4292}, {4.0, 0.3654}, {5.0, 0.3198}, {10.0, 0.2033},
 };
 
+struct Winding {
+    double inductance;
+    double turnsPerInch;
+};
+
+// Wanted inductances and pitches far enough apart to show that both cancel.
+constexpr Winding windings[] = {{100, 31.35}, {2.5, 12}, {1800, 64}};
+
 TEST(NagaokaCoefficient, MatchesThePublishedTableToFourPlaces) {
     for (const auto& [diameterToLength, coefficient] : publishedCoefficients) {
         EXPECT_NEAR(nagaokaCoefficient(diameterToLength), coefficient, 0.00005)
@@ -41,11 +49,14 @@
     // the published K = 0.8181 give 4.1018 microhenries; K to five places 4.1019.
     EXPECT_NEAR(currentSheetMicrohenries(1, 2, 20), 4.1019, 0.0001);
     EXPECT_NEAR(currentSheetMicrohenries(2, 4, 20), 2 * currentSheetMicrohenries(1, 2, 20), 1e-12);
+    EXPECT_NEAR(currentSheetMicrohenries(1, 2, 60), 9 * currentSheetMicrohenries(1, 2, 20), 1e-12);
 }
 
 TEST(Wheeler, IsTheCalculatorsFormulaAndItsDeviationDependsOnTheRatioAlone) {
     // The calculator's own example: length 2, diameter 1, 20 turns, 400 / 98.
     EXPECT_DOUBLE_EQ(wheelerMicrohenries(1, 2, 20), 400.0 / 98.0);
+    EXPECT_NEAR(wheelerMicrohenries(2, 4, 20), 2 * wheelerMicrohenries(1, 2, 20), 1e-12);
+    EXPECT_NEAR(wheelerMicrohenries(1, 2, 60), 9 * wheelerMicrohenries(1, 2, 20), 1e-12);
     for (const double ratio : {0.45, 1.0, 2.0}) {
         const double diameter = 3.5;
         const double length = diameter * ratio;
@@ -63,10 +74,14 @@
     // The constants solve Wheeler's formula at each ratio; 22.23 and 2.223
     // are rounded, so the 0.45:1 design misses by a little.
     for (const Design& design : designs) {
-        const Coil coil = designCoil(design, 100, 31.35);
-        EXPECT_NEAR(coil.length / coil.diameter, design.lengthPerDiameter, 1e-12) << design.name;
-        EXPECT_NEAR(wheelerMicrohenries(coil.diameter, coil.length, coil.turns), 100, 0.05)
-            << design.name;
+        for (const auto& [inductance, turnsPerInch] : windings) {
+            const Coil coil = designCoil(design, inductance, turnsPerInch);
+            const double wheeler = wheelerMicrohenries(coil.diameter, coil.length, coil.turns);
+            EXPECT_NEAR(coil.length / coil.diameter, design.lengthPerDiameter, 1e-12)
+                << design.name << ", " << inductance << " microhenries";
+            EXPECT_NEAR(wheeler / inductance, 1, 0.0005)
+                << design.name << ", " << inductance << " microhenries";
+        }
     }
     // The calculator's 1:1 figures for pitch 1, 100 microhenries, gauge 20.
     const Coil coil = designCoil(designs[1], 100, 1000 / 31.9);
@@ -74,5 +89,29 @@
     EXPECT_NEAR(coil.turns, 56.7, 0.05);
 }
 
+TEST(DesignDeviation, ComparesTheWantedInductanceWithTheCurrentSheetForAnyWinding) {
+    for (const Design& design : designs) {
+        for (const auto& [inductance, turnsPerInch] : windings) {
+            const Coil coil = designCoil(design, inductance, turnsPerInch);
+            const double sheet = currentSheetMicrohenries(coil.diameter, coil.length, coil.turns);
+            EXPECT_NEAR(designDeviation(design), inductance / sheet - 1, 1e-12)
+                << design.name << ", " << inductance << " microhenries";
+        }
+    }
+}
+
+TEST(DesignDeviation, DiffersFromWheelersOnlyByTheRoundingOfTheConstants) {
+    // 18 + 40 = 58 and (18 + 80) / 4 = 24.5 solve Wheeler's formula exactly.
+    for (const Design& design : {designs[1], designs[2]}) {
+        EXPECT_NEAR(designDeviation(design), wheelerDeviation(design.lengthPerDiameter), 1e-12)
+            << design.name;
+    }
+    // At 0.45:1 the factor that goes with 2.223 is 22.23389, rounded to 22.23.
+    const Design& rounded = designs[0];
+    const double exactFactor = (18 * 2.223 * 2.223 + 40 * 2.223) / 8;
+    EXPECT_NEAR((1 + designDeviation(rounded)) / (1 + wheelerDeviation(rounded.lengthPerDiameter)),
+                exactFactor / rounded.factor, 1e-12);
+}
+
 } // namespace
 } // namespace veskaron::nagaoka
